When a knowledge point is listed twice, the fault gives only the earlier line, so a harmless copy looks like a contradictory condition. The fault should say when the repeated row has the same condition as the first; conflicting repeats should keep today's text.

A repeated point is detected through the map listed, whose key is the pair of subject and point and whose value is only the line number of the first sound row. When emplace finds the key already present, the fault can therefore say where the point was listed first, but not whether the two rows agree. The person mending the table has to open both lines to learn whether the second is a leftover copy that can simply be deleted, or whether someone must decide which condition is right.

The missing information is the first row's condition, so I let the map hold the whole KnowledgeRow instead of its line. The row already carries its line, so nothing is lost. I could have searched table.rows for the earlier entry, but the map lookup already finds the right place. The wording moves into a small helper beside the other fault text, which compares type, amount and param. I add words only when all three match. Conflicting repeats keep their exact text, because a test or the data check may rely on it.

Suppose line 2 is 1,1,3,2,0 and line 4 is the same. Today line 4 gets "subject 1 point 1 already listed on line 2"; afterwards it gets "subject 1 point 1 already listed on line 2 with the same condition". If line 4 is 1,1,3,9,0 instead, the amounts 2 and 9 differ, and the fault reads as it does now.

The repeat is still a fault and still left out of the rows in both cases, so only the reason string changes. Because emplace does not overwrite an existing key, a third row for the same point is also compared with the first one. A test should pin both texts, plus a repeat that differs only in param, which must not be called the same. Whoever prints the reasons probably passes them through unchanged, but that is worth checking.

@@ -34,13 +34,23 @@
   return {};
 }
 
+// Why a further row for the point of `first` cannot stand. An exact repeat is told apart, since
+// it can simply be deleted, while differing conditions need someone to choose between them.
+std::string RepeatFault(const KnowledgeRow& row, const KnowledgeRow& first) {
+  std::string why = "subject " + std::to_string(row.subject) + " point " + std::to_string(row.point) +
+                    " already listed on line " + std::to_string(first.line);
+  if (row.type == first.type && row.amount == first.amount && row.param == first.param)
+    why += " with the same condition";
+  return why;
+}
+
 }  // namespace
 
 KnowledgeTable ReadKnowledgeTable(const std::vector<std::string>& lines) {
   KnowledgeTable table;
   // Only rows that passed the range test enter the map, so a faulty row does not block a later
   // correct row for the same point.
-  std::map<std::pair<int, int>, int> listed;  // (subject, point) -> line
+  std::map<std::pair<int, int>, KnowledgeRow> listed;  // (subject, point) -> its first sound row
   for (size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (lines[i].empty()) continue;
@@ -70,10 +80,9 @@
       table.faults.push_back({line, why});
       continue;
     }
-    const auto [at, fresh] = listed.emplace(std::make_pair(row.subject, row.point), line);
+    const auto [at, fresh] = listed.emplace(std::make_pair(row.subject, row.point), row);
     if (!fresh) {
-      table.faults.push_back({line, "subject " + std::to_string(row.subject) + " point " + std::to_string(row.point) +
-                                        " already listed on line " + std::to_string(at->second)});
+      table.faults.push_back({line, RepeatFault(row, at->second)});
       continue;
     }
     table.rows.push_back(row);
